A page that wants only the next event of a name, or that wants to drop several listeners together when a view closes, has to keep every function `listen` returns and call each one itself. Forgetting one leaves the page subscribed, and the shell goes on sending it events nobody needs.

Let `window.__CV__.listen` take an optional third argument with `once`, for a callback that gets a single event and is then gone, and `signal`, an `AbortSignal` whose abort ends the listening. Calls without these options must behave exactly as they do today.

Today `listen(name, callback)` is the only way for a page to receive events, and the function it returns is the only way to stop. The first callback of a name creates a `Set` in `listeners` and sends the listen command. The returned function deletes the callback, and when the set is empty it removes the name and sends the unlisten command. This is sound, but the page has to do all the bookkeeping.

That bookkeeping is awkward in two common situations. For a single event, the callback has to reach the unlisten function that `listen` returns, so the page declares a variable outside the callback and calls it from inside. For a view with several listeners, the page keeps a list of functions and must remember to call each of them. A forgotten one is more than a stale callback: the name stays in `listeners`, the unlisten command is never sent, and the page stays subscribed.

The DOM already has names for both needs: the `once` and `signal` options of `addEventListener`. I use the same names in a third argument, so a page author can guess what they mean, and one `AbortController` can end DOM listeners and shell listeners together. A separate method for single events would cover only half of this, and it would add a second entry point next to `listen`.

A third argument is ignored today. If a page calls `listen('window://active', f, { once: true })` and the event comes three times, `f` runs three times and the page stays subscribed. With the option honoured, `f` runs for the first event only. If it is the last listener of that name, the unlisten command goes out just before `f` runs, and the other two events find nothing of it left to call.

For the signal, take `listen('a', f, { signal })` and `listen('b', g, { signal })` with the signal of one controller. Today, aborting that controller changes nothing, and both names stay in `listeners`. With the option, the abort takes out both callbacks, and each name left without callbacks sends its own unlisten command. The function `listen` returns still works in this case, and calling it after the abort does nothing, because the listener is already marked as ended.

I move the present body of `listen` into an inner `subscribe` without altering its logic, and build the options on top of it in `subscribeUntil`. The plain call goes straight to `subscribe`, so adding the same callback twice still leaves one entry in the set. A call with options puts a wrapper of its own into the set. If I stored the options next to the bare callback instead, I would have to decide what happens when the same function listens once plainly and once with `once`, and either answer would surprise somebody. With wrappers the two are independent: the first event reaches the function through both, and later events reach it through the plain one.

The order inside the wrapper matters. It ends the listener before it calls the callback. If the callback throws, the `catch` around the call in the delivery loop logs the error as before, and the listener is already gone. If the callback listens to the same name again, it starts a fresh subscription instead of joining one that is about to be dropped. The unlisten command is then sent before the new listen command, which is the order the shell needs to leave the page subscribed.

A signal brings a few cases of its own. If it has already aborted, nothing is subscribed and the page gets a function that does nothing. When a listener ends some other way, it removes its abort handler, so a long-lived signal does not keep the callback alive. I attach the abort handler before subscribing, so a `signal` without `addEventListener` throws a `TypeError` to the caller and leaves no subscription behind. One callback may also abort the signal of another during the same delivery. If the loop walks a copy of the set, which I still have to check, the second wrapper is called anyway, so it tests `ended` first and returns.

On the C++ side, `page_script` keeps its signature, so the GTK window code that passes the label and the opener setting needs no change. The placeholders `__LISTEN__` and `__UNLISTEN__` move with the body and must still occur once each, because substitution most likely replaces a single occurrence. For the same reason, none of the new comments in the script may mention a placeholder. The comment above the script describes the page's interface, so it has to mention the options too.

A test should run the script with a stubbed message handler and pin down the commands posted: one listen and one unlisten for a `once` callback that gets two events, one unlisten per name after an abort, and none at all for a signal that had aborted beforehand. It should also check that a plain listener of the same function survives the end of the one with options. A test that only looks at the text can at least confirm that both commands still appear as JSON strings and that no placeholder but `__SENDER__`, which the view fills, remains.

@@ -7,10 +7,12 @@
 namespace {
 
 // window.__CV__ is what pages use: its label, invoke(name, args) answering a promise that
-// rejects with the native rejection value, listen(name, callback) answering an unlisten
+// rejects with the native rejection value, listen(name, callback, options) answering an unlisten
 // function, and hide() and isVisible() of the page's own window. The shell sends a page only
 // the events it listens to: the first callback of a name subscribes, the last one gone
-// unsubscribes. The shell calls window.__CV_EVENT__(name, payloadText) with both as data.
+// unsubscribes. The options of listen are those of addEventListener that make sense here: with
+// once the callback gets one event and is gone, with signal (an AbortSignal) it is gone when
+// that aborts. The shell calls window.__CV_EVENT__(name, payloadText) with both as data.
 constexpr std::string_view core = R"JS((() => {
   'use strict';
   const handler = window.webkit.messageHandlers.cv;
@@ -56,23 +58,52 @@
       try { callback({ event: name, payload }); } catch (e) { console.error(e); }
     }
   };
+  // Adds the callback to those of the name; the function it answers takes it out again.
+  const subscribe = (name, callback) => {
+    let set = listeners.get(name);
+    if (!set) {
+      set = new Set();
+      listeners.set(name, set);
+      send(__LISTEN__, { event: name }).catch((err) => console.error(err));
+    }
+    set.add(callback);
+    return () => {
+      if (!set.delete(callback) || set.size > 0 || listeners.get(name) !== set) return;
+      listeners.delete(name);
+      send(__UNLISTEN__, { event: name }).catch((err) => console.error(err));
+    };
+  };
+  // The same for a callback that goes by itself: with its first event (once) or when the signal
+  // aborts. The set holds a function made for this call, so the same callback listening without
+  // options is left alone.
+  const subscribeUntil = (name, callback, once, signal) => {
+    if (signal?.aborted) return () => {};
+    let ended = false;
+    const end = () => {
+      if (ended) return;
+      ended = true;
+      signal?.removeEventListener('abort', end);
+      unsubscribe();
+    };
+    // Before subscribing: what is no signal throws here and leaves nothing behind.
+    signal?.addEventListener('abort', end);
+    const unsubscribe = subscribe(name, (event) => {
+      // Another callback of the same delivery may have ended this one.
+      if (ended) return;
+      if (once) end();
+      callback(event);
+    });
+    return end;
+  };
   const api = Object.freeze({
     label: __LABEL__,
     invoke: (cmd, args) => send(String(cmd), args),
-    listen(name, callback) {
+    listen(name, callback, options) {
       name = String(name);
-      let set = listeners.get(name);
-      if (!set) {
-        set = new Set();
-        listeners.set(name, set);
-        send(__LISTEN__, { event: name }).catch((err) => console.error(err));
-      }
-      set.add(callback);
-      return () => {
-        if (!set.delete(callback) || set.size > 0 || listeners.get(name) !== set) return;
-        listeners.delete(name);
-        send(__UNLISTEN__, { event: name }).catch((err) => console.error(err));
-      };
+      const once = options?.once;
+      const signal = options?.signal;
+      if (once || signal) return subscribeUntil(name, callback, once, signal);
+      return subscribe(name, callback);
     },
     hide: () => send(__HIDE__),
     isVisible: () => send(__IS_VISIBLE__),
